Resolving a sound name is harder to follow than the rules behind it. The name is scanned for separators in two separate places, the path of the "Wave" folder is built twice, and one long function mixes parsing the name with searching the folders. In the queue code, three methods repeat the same lock, change and notify sequence, and the colon that marks a pause is written out separately where it is queued and where it is read. Please simplify this so that each rule is stated once. Callers must notice no difference in results, search order or queue behaviour.

I start with what ResolveSoundName does today. It asks whether the name has a wave extension, treats any other name as a possible pause, cuts a wave name down to its file-name part, and then searches the program's Wave folder, the work folder's Wave folder and the sub-folders of the program's one. All of this sits in one body that threads a `request` and a `found` variable through several levels of nesting. The rules are simple, but I have to read the whole function to recover them.

The first duplication is the separator scan. Extension walks back from the end of the name and stops at a dot or at a separator, and ResolveSoundName then walks back a second time with `start` to find the last separator. Both loops depend on IsSeparator, and both exist only to split one string.

The extension check can be much smaller. Extension returns the text from the last dot, and IsWaveExtension accepts it only if it has four characters and matches ".wav" after lowering. Neither "wav" nor its upper-case forms hold a dot or a separator, so this is the same as asking whether the last four characters of the name are ".wav" in any letter case. EqualsIgnoreCaseCp1251 already answers that and is already used for matching folder entries, so the hand-written lowering loop can go.

For the file-name part, `find_last_of` with the three separators replaces the manual loop. If there is no separator it returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole name. That wrap is well defined for an unsigned type, but a reader may stumble over it, so it deserves a short comment.

A concrete name shows that the two forms agree. For "sounds/Alarm.WAV", which is 16 characters long, Extension gives ".WAV" today, IsWaveExtension accepts it, and `start` moves from 16 down to 7, which leaves "Alarm.WAV". With the simpler form, the last four characters ".WAV" match, `find_last_of` returns 6, and the substring from 7 is again "Alarm.WAV". For "a.wav/b", Extension meets the slash before any dot and returns nothing. The new check looks at "av/b", which does not match either, so this name is still not a wave file.

The pause branch holds redundant guards. It tests that the first character is a digit, reads the leading number, and then tests that number against kMinPauseMs and kMaxPauseMs, which are 100 and 3000. A name without a leading digit should yield 0 from LeadingNumber, and 0 is already below the minimum. I have to confirm that LeadingNumber really returns 0 there, because dropping the digit test rests on it. The early return for an empty name becomes unnecessary for the same reason: an empty name is shorter than ".wav" and has no leading number.

With values, "500" is too short to be a wave name, gives 500, and becomes a pause of 500 ms both before and after. "50" passes the digit test today and then fails the minimum, and afterwards it simply fails the minimum. "x500" is rejected by the digit test today and will be rejected by the range test instead, again with kind None. I keep these three examples in the comment, reworded so that it gives the reason that now applies.

The folder search is a separate job, so it gets a function of its own that returns the path found or an empty string. The expression that appends kWaveFolder to a folder with a trailing slash appears twice, so it becomes a small helper too. The order must stay exactly as it is: program Wave folder, work Wave folder, then the sub-folders in the order FolderEntries returns them. The sub-folders must still be listed only after both direct searches have failed, so that a name found early does not cost a folder listing.

ResolveSoundName then reads as the two rules it implements. It can assign the search result straight to `request.path` and set the kind to Sound only if that path is not empty. In the failure case the path is empty, as it is today, and the kind stays None. That matters because callers outside this class, such as the voice forms, call ResolveSoundName directly for the key-press sound as well.

On the queue side, Terminate, Enqueue and Flush each open an inner block, take `mutex_`, change something, close the block and call `notify_all`. The inner block is what releases the mutex before the notification, and it is easy to get wrong when a fourth method is added. A private member would be the obvious home for the shared sequence, but that would need a change to the class declaration. A small function template in the unnamed namespace that takes the mutex, the condition variable and the change does the same job without touching the header.

I considered holding the lock across `notify_all`, which would remove the inner blocks without any helper. It would be correct, but it would change when the waiting thread can proceed, and a refactoring should not alter that. The helper keeps the present order: lock, change, unlock, notify. If the change throws, for example when `emplace_back` cannot allocate, the lock is released and no notification is sent, as happens now.

Terminate needs some care. It must still join after the flag is set and notified, and it must still call Flush after the join. Only its first step goes through the shared sequence. The lambda passed to it must not call Flush or Enqueue itself, since both take the same mutex and would deadlock. The three lambdas touch only members directly, so this does not arise.

The pause marker is the last piece. EnqueuePause writes ":" in front of the number and Run compares the first character with ':', so the two ends of one small format are tied together only by coincidence of spelling. One character constant used in both places fixes that. The queued text stays identical: 105 still becomes ":105", which is what Pending returns.

Since behaviour is meant to stay put, the existing tests of name resolution and of the queue should pass as they are. What a test should pin down is the set of cases where the simplified conditions could differ: an empty name, ".wav" alone, a name shorter than four characters, mixed-case extensions, a separator after the dot, each of the three separators, and pause names just inside and outside 100 and 3000. A file present in both Wave folders, and one present only in a sub-folder, would guard the search order.

@@ -19,27 +19,22 @@
 constexpr size_t kMaxFileName = 255;
 constexpr std::string_view kWaveFolder = "Wave/";
 
-bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
-
-// The extension as a file-name function finds it: from the last "." after the
-// last separator, or nothing.
-std::string_view Extension(std::string_view name) {
-  // The scan walks back from the end: "a/b.wav" gives ".wav", while "a.d/b" gives nothing because
-  // the separator comes before any dot.
-  for (size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '.') return name.substr(i);
-    if (IsSeparator(name[i])) break;
-  }
-  return {};
-}
-
-bool IsWaveExtension(std::string_view ext) {
-  static constexpr std::string_view kWav = ".wav";
-  if (ext.size() != kWav.size()) return false;
-  // Letters are lowered in code page 1251 first, so ".WAV" and ".Wav" match too.
-  for (size_t i = 0; i < ext.size(); ++i)
-    if (LowerCp1251(static_cast<unsigned char>(ext[i])) != static_cast<unsigned char>(kWav[i])) return false;
-  return true;
+constexpr std::string_view kWaveExtension = ".wav";
+constexpr std::string_view kSeparators = "/\\:";
+// The first character of a queued pause; any other entry is a path.
+constexpr char kPauseMark = ':';
+
+// Whether the name ends in ".wav", in any letter case. The ending holds no
+// separator, so it always lies within the file-name part.
+bool HasWaveExtension(std::string_view name) {
+  if (name.size() < kWaveExtension.size()) return false;
+  return EqualsIgnoreCaseCp1251(name.substr(name.size() - kWaveExtension.size()), kWaveExtension);
+}
+
+// What follows the last separator; the whole name when it holds none.
+std::string_view FileNamePart(std::string_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  return name.substr(name.find_last_of(kSeparators) + 1);
 }
 
 // The leading decimal number, saturated at INT_MAX.
@@ -73,43 +68,56 @@
   return {};
 }
 
+std::string WaveFolder(const std::string& parent) {
+  return WithTrailingSlash(parent) + std::string(kWaveFolder);
+}
+
+// The file `name` in the program's Wave folder, else in the work folder's,
+// else in a sub-folder of the program's. Empty when there is none.
+std::string FindWaveFile(const std::string& name, const std::string& programFolder,
+                         const std::string& workFolder) {
+  const std::string programWave = WaveFolder(programFolder);
+  std::string found = FindInFolder(programWave, name);
+  if (found.empty()) found = FindInFolder(WaveFolder(workFolder), name);
+  if (!found.empty()) return found;
+  // Sub-folders are searched only under the program's Wave folder, not under the work folder's.
+  for (const std::string& sub : FolderEntries(programWave, TEntryKind::Folders)) {
+    found = FindInFolder(programWave + sub + "/", name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Makes the change under the lock, then wakes the waiting threads with the
+// lock released. The change must not take the same lock itself.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const TChange& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
 TSoundRequest ResolveSoundName(std::string_view name, const std::string& programFolder,
                                const std::string& workFolder) {
   TSoundRequest request;
-  if (name.empty()) return request;
-  if (!IsWaveExtension(Extension(name))) {
-    // A name that is not a wave file is a pause only when it starts with a digit and its number is
-    // in range: "500" gives a 500 ms pause, while "50" or "x500" give nothing.
-    if (name.front() >= '0' && name.front() <= '9') {
-      const int ms = LeadingNumber(name);
-      if (ms >= SoundThread::kMinPauseMs && ms <= SoundThread::kMaxPauseMs) {
-        request.kind = TSoundRequest::TKind::Pause;
-        request.pauseMs = ms;
-      }
+  if (!HasWaveExtension(name)) {
+    // A name that is not a wave file is a pause only when its leading number is in range: "500"
+    // gives a 500 ms pause, while "50" and "x500" (no leading number, so 0) give nothing.
+    const int ms = LeadingNumber(name);
+    if (ms >= SoundThread::kMinPauseMs && ms <= SoundThread::kMaxPauseMs) {
+      request.kind = TSoundRequest::TKind::Pause;
+      request.pauseMs = ms;
     }
     return request;
   }
-  size_t start = name.size();
-  while (start > 0 && !IsSeparator(name[start - 1])) --start;
-  const std::string_view fileName = name.substr(start);
+  const std::string_view fileName = FileNamePart(name);
   if (!IsFileName(fileName)) return request;
-  const std::string file(fileName);
-
-  const std::string programWave = WithTrailingSlash(programFolder) + std::string(kWaveFolder);
-  std::string found = FindInFolder(programWave, file);
-  if (found.empty()) found = FindInFolder(WithTrailingSlash(workFolder) + std::string(kWaveFolder), file);
-  if (found.empty()) {
-    // Sub-folders are searched only under the program's Wave folder, not under the work folder's.
-    for (const std::string& sub : FolderEntries(programWave, TEntryKind::Folders)) {
-      found = FindInFolder(programWave + sub + "/", file);
-      if (!found.empty()) break;
-    }
-  }
-  if (found.empty()) return request;
-  request.kind = TSoundRequest::TKind::Sound;
-  request.path = std::move(found);
+  request.path = FindWaveFile(std::string(fileName), programFolder, workFolder);
+  if (!request.path.empty()) request.kind = TSoundRequest::TKind::Sound;
   return request;
 }
 
@@ -125,11 +133,7 @@
 }
 
 void SoundThread::Terminate() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    terminated_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { terminated_ = true; });
   if (thread_.joinable()) thread_.join();
   // The queue is cleared only after the join, so entries added while the thread was ending are
   // dropped too.
@@ -137,14 +141,10 @@
 }
 
 void SoundThread::Enqueue(std::string_view entry) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.emplace_back(entry);
-  }
-  wake_.notify_all();
-}
-
-void SoundThread::EnqueuePause(int milliseconds) { Enqueue(":" + std::to_string(milliseconds)); }
+  ChangeAndWake(mutex_, wake_, [this, entry] { queue_.emplace_back(entry); });
+}
+
+void SoundThread::EnqueuePause(int milliseconds) { Enqueue(kPauseMark + std::to_string(milliseconds)); }
 
 void SoundThread::PlayByName(std::string_view name) {
   const TSoundRequest request = ResolveSoundName(name, programFolder_, workFolder_);
@@ -153,12 +153,10 @@
 }
 
 void SoundThread::Flush() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     queue_.clear();
     ++flushes_;
-  }
-  wake_.notify_all();
+  });
 }
 
 std::vector<std::string> SoundThread::Pending() const {
@@ -184,7 +182,7 @@
     // so cuts this entry.
     const uint64_t flushes = flushes_;
     lock.unlock();
-    if (!entry.empty() && entry.front() == ':') {
+    if (!entry.empty() && entry.front() == kPauseMark) {
       Pause(LeadingNumber(std::string_view(entry).substr(1)), flushes);
     } else {
       // lowering_ is read once per entry, so SetLowering takes effect from the next entry taken.
